The tests for texts bound to Qt controls check a window only after one complete UI-string file has been applied. They do not check that the bindings start out holding the designed texts and their line numbers. They also skip switching a window to its line numbers and back, a file that ends before a bound line, and a caller that keeps its own message list. A regression there would reach real dialogs unnoticed. Please cover these behaviours on real controls, including a tool window whose control names match its owner's.

The present tests exercise one path: build a window, bind it, apply a UI-string file, look at the controls. Between binding and applying, the dialog test checks only `texts.bindings().size()`, which is 7. A count says that seven bindings were made. It does not say that the right property of each one was read.

That matters because a binding holds two texts. By the contract of `WindowTexts`, language 0 is the text the control shows and language 1 is the UI-string line number as text. Both have to be right as soon as the bindings exist. If the caption of the group box were read from the wrong property, the count would still be 7, and `apply` would then overwrite the wrong value before anything looked at it.

So I compare both languages of all seven bindings before `apply` runs. For the dialog, language 0 should be "Designed", "Pages", "Range", "First", "Choose", "Open" and "General", and language 1 should be "1" to "7". A small helper, `textsOf`, collects one language over all bindings into a vector. One comparison then covers the order as well as the values, and a failure prints the whole list.

"Choose" needs a change to the setup. The combo box gets its name and its items but no tooltip, so its hint would be read as an empty text. An empty result cannot be told apart from a hint that was never read. Giving the combo box a designed tooltip makes that entry meaningful, and the number of bindings stays at 7 because the hint is bound either way.

The second gap is switching. I want a separate test for it, because the first one is already long and its closing checks depend on the state that `apply` leaves. A dialog with a title and a two-item combo box is enough. Line 1 is bound to the title and line 2 to combo item 1. After `switchLanguage(1)` the title reads "1" and item 1 reads "2", while item 0, which has no entry, still reads "First". That last check guards against an item write that lands on the wrong index.

Switching back must do more than restore the old values. A text can be replaced with `setLanguage0Text` while the line numbers are showing, and it has to appear on the return to language 0. The test sets binding 1 to "Zweite" in that state and then switches back, expecting "Designed" for the untouched title and "Zweite" for the item. I do not assert what the combo box shows between those two calls, because the contract does not spell that out, and a test should not fix it by accident.

The same test then covers `apply` called while the line numbers are showing. The contract says language 0 is active afterwards, so `activeLanguage()` must be 0, and the controls must show "Titel" and "Andere" instead of "1" and "2".

The third gap is a file shorter than the index. The list in the dialog test has ten strings, and the last of them, at position 9, is "Meldung". I bind line 1 to the title, line 2 to a label and line 3 to a message, and apply the two strings "X+RUSSIAN" and "Titel". Position 1 exists and position 2 does not, so the title becomes "Titel" and the label keeps "Own". Line 2 against a list of size 2 is the exact boundary, which is where an off-by-one comparison would show.

That call also passes `false` for `withMessages`, so the message list belongs to the caller. I put "Kept" into the target after the bindings are built and expect it to survive. I leave alone what a message beyond the end of the file becomes when messages are taken, since that belongs to the message functions and not to the Qt target. A second call with the complete four-string file then gives the label "Name" and the messages "Meldung", which shows that the first call left the bindings usable.

The tool window test has a gap of its own. It proves that writing skips the tool window's controls, but it checks only the count, 1, for the reading side. If the search read the tool window's `Label1`, the count would still be 1 and language 0 would hold "Input" instead of "Own". Checking the held text before `apply` separates the two cases. Switching to language 1 at the end checks the writing side once more: the owner's label must read "2", and the tool window's controls must still read "Close" and "Input".

I considered a shared fixture that builds the large dialog for every test. The new cases need only two bound controls each, though, and moving the existing setup into a class would disturb working checks without making any of them stronger. Short local setups keep the line numbers next to the expectations that use them. I also considered testing against a fake `TextBindingTarget`, but that would bypass the Qt properties, which are what these tests are for.

All of this stays within the public interface of `WindowTexts` and `QtTextTarget`, and every existing check keeps its expectation. The comment at the top of the tests names only the control kinds and the owned window, so it has to mention switching and short files too. The expected values follow from the documented contract, and the suite still has to be run to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 // Texts bound to real Qt controls: the control kinds a dialog may bind, and
-// the controls of a window it owns left alone.
+// the controls of a window it owns left alone. Also the switch between texts
+// and line numbers, and files that do not reach every bound line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,13 @@
 namespace orvo {
 namespace {
 
+// The texts the bindings hold for one language, in binding order.
+std::vector<std::string> textsOf(const WindowTexts& texts, std::size_t language) {
+    std::vector<std::string> held;
+    for (const TextBinding& binding : texts.bindings()) held.push_back(binding.texts[language]);
+    return held;
+}
+
 // Builds one dialog with each bindable control kind: title, group caption, radio item, combo item,
 // tooltip, action text, tab page and a message.
 TEST(QtTextTarget, BindsTheControlKindsOfADialog) {
@@ -34,6 +42,7 @@
     auto* combo = new QComboBox(&dialog);
     combo->setObjectName("ComboBox1");
     combo->addItems({"First", "Second"});
+    combo->setToolTip("Choose");
     auto* action = new QAction("Open", &dialog);
     action->setObjectName("Open1");
     auto* tabs = new QTabWidget(&dialog);
@@ -58,6 +67,10 @@
     // Nine entries give seven bindings: the Message entry is not a control binding, and entry 8
     // asks for combo item 5 of two.
     EXPECT_EQ(texts.bindings().size(), 7u) << "the sixth combo item does not exist";
+    // Before any file is applied, language 0 is what the controls show and language 1 their lines.
+    EXPECT_EQ(textsOf(texts, 0),
+              (std::vector<std::string> {"Designed", "Pages", "Range", "First", "Choose", "Open", "General"}));
+    EXPECT_EQ(textsOf(texts, 1), (std::vector<std::string> {"1", "2", "3", "4", "5", "6", "7"}));
     // Position 8, the dropped entry's string, is left unused.
     texts.apply({"X+RUSSIAN", "Titel", "Seiten", "Bereich", "Erste", "Wählen", "Öffnen", "Allgemein", "-", "Meldung"},
                 "RUSSIAN");
@@ -74,6 +87,62 @@
     EXPECT_EQ(dialog.property("orvoCharset").toInt(), 204);
     // Redraw is enabled again after apply.
     EXPECT_TRUE(dialog.updatesEnabled());
+}
+
+// Switches a dialog to its line numbers and back, with texts changed while the numbers show.
+TEST(QtTextTarget, SwitchesBetweenTextsAndLineNumbers) {
+    QDialog dialog;
+    dialog.setObjectName("TFormT");
+    dialog.setWindowTitle("Designed");
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName("ComboBox1");
+    combo->addItems({"First", "Second"});
+
+    using K = UiTextKind;
+    const std::vector<UiTextEntry> index = {{1, "TFormT", "TFormT", K::Caption, -1},
+                                            {2, "TFormT", "ComboBox1", K::Item, 1}};
+    QtTextTarget target(&dialog);
+    WindowTexts texts("TFormT", target, index);
+    ASSERT_EQ(texts.bindings().size(), 2u);
+    texts.switchLanguage(1);
+    EXPECT_EQ(texts.activeLanguage(), 1);
+    EXPECT_EQ(dialog.windowTitle(), "1");
+    EXPECT_EQ(combo->itemText(0), "First") << "item 0 is not bound";
+    EXPECT_EQ(combo->itemText(1), "2");
+    // A text set meanwhile appears with the switch back.
+    texts.setLanguage0Text(1, "Zweite");
+    texts.switchLanguage(0);
+    EXPECT_EQ(dialog.windowTitle(), "Designed");
+    EXPECT_EQ(combo->itemText(1), "Zweite");
+    // Applying a file leaves the line numbers.
+    texts.switchLanguage(1);
+    texts.apply({"X+RUSSIAN", "Titel", "Andere"}, "RUSSIAN");
+    EXPECT_EQ(texts.activeLanguage(), 0);
+    EXPECT_EQ(dialog.windowTitle(), "Titel");
+    EXPECT_EQ(combo->itemText(1), "Andere");
+}
+
+// Applies a file that ends just before the label's line, then the complete one.
+TEST(QtTextTarget, KeepsWhatAShortFileDoesNotReach) {
+    QDialog dialog;
+    dialog.setObjectName("TFormT");
+    auto* label = new QLabel("Own", &dialog);
+    label->setObjectName("Label1");
+
+    using K = UiTextKind;
+    const std::vector<UiTextEntry> index = {{1, "TFormT", "TFormT", K::Caption, -1},
+                                            {2, "TFormT", "Label1", K::Caption, -1},
+                                            {3, "TFormT", "-", K::Message, 0}};
+    QtTextTarget target(&dialog);
+    WindowTexts texts("TFormT", target, index);
+    target.setMessages({"Kept"});
+    texts.apply({"X+RUSSIAN", "Titel"}, "RUSSIAN", false);
+    EXPECT_EQ(dialog.windowTitle(), "Titel");
+    EXPECT_EQ(label->text(), "Own");
+    EXPECT_EQ(target.messages(), std::vector<std::string> {"Kept"}) << "the list is the caller's";
+    texts.apply({"X+RUSSIAN", "Titel", "Name", "Meldung"}, "RUSSIAN");
+    EXPECT_EQ(label->text(), "Name");
+    EXPECT_EQ(target.messages(), std::vector<std::string> {"Meldung"});
 }
 
 // Checks that controls inside a tool window parented to the bound window are neither bound nor
@@ -102,11 +171,17 @@
     WindowTexts texts("TFormT", target, index);
     // Button1 exists only in the tool window, so that binding is dropped.
     EXPECT_EQ(texts.bindings().size(), 1u) << "the owner has no Button1";
+    EXPECT_EQ(textsOf(texts, 0), std::vector<std::string> {"Own"}) << "read from the owner's label";
     texts.apply({"X+WESTERN", "Preview", "Name"}, "WESTERN");
     // Both tool window controls keep their texts; only the owner's label receives "Name".
     EXPECT_EQ(toolButton->text(), "Close");
     EXPECT_EQ(toolLabel->text(), "Input");
     EXPECT_EQ(ownLabel->text(), "Name");
+    // The same holds when the line numbers are shown.
+    texts.switchLanguage(1);
+    EXPECT_EQ(toolButton->text(), "Close");
+    EXPECT_EQ(toolLabel->text(), "Input");
+    EXPECT_EQ(ownLabel->text(), "2");
 }
 
 }  // namespace
